The audit exports go by the wrong day when the save dialog stays open past midnight UTC. Today's PDF is offered under the date on which the user asked, but is then filled from the new day's chain, so an audit file can carry one date and show another day's entries. The month PDF has the opposite fault: its days are listed before the dialog, so a day whose chain starts meanwhile is missing. Today's export should contain the day the user asked for, in the month report's layout if that day is over. The month PDF should cover the days present once the destination is chosen.

The single-day export reads the clock inside `default_audit_pdf_name`, shows the dialog, and then calls `read_today_chain_checked`. Nothing connects those two steps. The suggested name is built from the moment before the dialog, while the chain is whichever one counts as today's when the reading happens. A save dialog waits for a person, so the gap between the two can be minutes or hours, and midnight UTC can fall inside it.

Take a user who asks at 2025-11-30 23:58:00 and confirms at 00:03 on 1 December. The suggested name is `ormalux_audit_vault_20251130_235800.pdf`. The chain read afterwards is the one for 2025-12-01, which is probably empty or a few entries long. The result still reports success, and the file named for 30 November contains nothing of that day. For an audit document this is worse than an error, because nobody is told.

`export_audit_vault_batch_pdf` has the reverse problem. It calls `month_scope_dates` before the dialog, for a good reason: an empty month should be refused before the user is asked for a destination. But it then keeps that same list for the drawing. If the list is taken late on 2025-11-29 and the first chain entry of 30 November arrives while the dialog is open, the PDF covers the days up to the 29th and says nothing about the 30th.

Both faults have one cause: something about the day is settled on one side of the dialog and used on the other. For the single-day export, the day belongs to the moment of asking, since that is what the user requested and what the name says. For the month, the key already fixes the request, so the list of days should be as fresh as possible, which means taken after the dialog.

For the single day I take the clock once, as `asked_at`, and give it to `default_audit_pdf_name`, so the name and the exported day come from the same value. After the dialog and the reading of the chain I look at the clock again and compare UTC dates. If they match, the reading took place on the day that was asked for, and the export continues on the existing route with sorting and `render_audit_vault_pdf`.

The comparison has to come after the reading, not just after the dialog. A check placed before the reading would leave a small window in which midnight passes between the check and `read_today_chain_checked`. With the clock read on both sides, an equal date covers everything in between, as long as the clock does not jump back and forth. I also compare before looking at the reading's error, because a failure to read the new day's chain is irrelevant to someone who wants the previous day.

When the dates differ, the simplest answer would be to refuse and ask the user to try again. I don't like that here: a second attempt would offer the new day, so the user could never get the requested one from this command. Reading the chain before the dialog and keeping it is no better, because entries sealed between the request and midnight would be silently missing, and the existing comment says that entries written while the dialog is open belong in the export.

There is already a writer for days that are over. `write_audit_batch_pdf` takes a list of dates, reads each day's chain file, checks it again and returns the entry total and `chain_ok`. Its reader's description says that a past day still in the hot tier is included, so a day that ended minutes ago should be found. I therefore pass it a `MonthPdfInput` with just the asked day. In the example above, `dates` is `{"2025-11-30"}`, the month key is `2025-11`, and the label is overwritten with `2025-11-30` so that the report does not claim a whole month.

The visible consequence is that this one case uses the month report's layout instead of the daily one. I accept that, because the alternative is to locate and read a past day's chain file here, which would duplicate knowledge of the storage tiers. The answer keeps its shape: `AuditPdfExportResult` still has the size, the entry count, `chain_ok` and the destination, now all describing the asked day.

Streaming that PDF needs the same steps as the month PDF: open the export file, write through the sink, take the size, commit. I put them in one helper, `write_audit_pdf_file`, which takes the error prefix as a parameter. The month export keeps "Failed to write batch PDF: " for opening and committing, and the finished day uses "Failed to write PDF: ", the prefix its ordinary route has. The size is still taken before the commit, and an early return still leaves the file uncommitted.

For the month PDF I keep the look-up before the dialog purely as the refusal of an empty month, and look the days up again afterwards for the drawing. Both go through `audit_days_of_month`, so they share the text "No audit files found for month " followed by the key. If the files disappear while the dialog is open, the second look-up gives the same error before any output file is opened. In the 29 November example, the second list includes the 30th, so that day is drawn. The price is one more directory scan, which is small beside the rendering.

`export_vault_zip` already asks for the destination before it looks up either vault's dates, so its behaviour needs no change. Its comment contrasts this order with the batch PDF, though, and that contrast would no longer be accurate, so I reword it. What still differs is that a vault without files does not stop the ZIP. The comment at the top of the file also needs mending, because the daily PDF is no longer always rendered whole in memory.

A few edges are worth checking. A dismissed dialog still returns "cancelled" before any chain is read. If the asked day has no chain file at all, the finished-day route probably yields a PDF without entries and `chain_ok` false, which is honest about that day. The date comparison uses inequality, so a clock set back to an earlier date also leads to the asked day and not to whatever is current.

Tests can replace the clock and move it from inside the fake `save_dialog`. One should ask at 23:58 on a day with entries, step past midnight in the dialog, and expect that day's entry count with the destination unchanged. A second should leave the date alone, add an entry while the dialog is open, and expect it to be counted as it is now. A third should create another day's chain file during the month PDF's dialog and expect `day_count` to include it. A month without files should still be refused without the dialog being shown.

@@ -1,9 +1,12 @@
 /*
  * Exports the audit vaults to a destination picked by the user: today's chain or a month as PDF,
  * or a month of both vaults as ZIP. The daily PDF is rendered whole in memory, while the month
- * exports stream pieces through a callback into an AtomicFile. For those the order is open, write,
- * take the size, commit; an error on the way returns before commit. Month keys are validated
- * before they go into file names or date lookups.
+ * exports, and a daily one whose day ended meanwhile, stream pieces through a callback into an
+ * AtomicFile. For those the order is open, write, take the size, commit; an error on the way
+ * returns before commit. Month keys are validated before they go into file names or date lookups.
+ *
+ * A save dialog can stay open past midnight UTC. The daily export keeps to the day on which it was
+ * asked for, and the month exports list their days after the dialog.
  */
 #include "services/export_renderer/vault_exports.h"
 
@@ -42,8 +45,15 @@
     return chosen->string();
 }
 
-std::string default_audit_pdf_name() {
-    CivilTime t = civil_from_seconds(static_cast<int64_t>(export_now_ms() / 1000));
+// The exports' clock in whole seconds since the epoch.
+int64_t export_clock_secs() { return static_cast<int64_t>(export_now_ms() / 1000); }
+
+// The UTC day of a moment as YYYY-MM-DD, the form of the date keys in the chain files' names.
+std::string export_day_of(int64_t secs) { return iso_utc_from_seconds(secs).substr(0, 10); }
+
+// The caller gives the moment, so that the name and the exported day come from one clock reading.
+std::string default_audit_pdf_name(int64_t asked_at) {
+    CivilTime t = civil_from_seconds(asked_at);
     // The name takes 39 characters with a four-digit year, well within the buffer; snprintf would
     // cut a longer one rather than overrun.
     char buf[64];
@@ -52,6 +62,13 @@
     return buf;
 }
 
+// The month's days that have an audit chain file at this moment; a month without any is an error.
+Result<std::vector<std::string>> audit_days_of_month(AppHandle& app, const std::string& month) {
+    ORMA_ASSIGN_OR_RETURN(std::vector<std::string> dates, month_scope_dates(app.data_dir(), "audit-chain-", month));
+    if (dates.empty()) return err("No audit files found for month " + month);
+    return dates;
+}
+
 MonthPdfInput month_input(AppHandle& app, const std::string& month, std::vector<std::string> dates,
                           std::string_view app_version, const fs::path& dest) {
     // The values are matched by position, so their order must follow the fields of MonthPdfInput.
@@ -61,9 +78,45 @@
 
 // The sink that adds a PDF's pieces to the file and to its digest.
 Status<> write_to_file(AtomicFile& file, Sha256* digest, std::string_view piece) {
-    // The digest is optional: the batch PDF passes null because its result reports no hash.
+    // The digest is optional: the audit PDFs pass null because their results report no hash.
     if (digest) digest->update(piece);
     return file.write(piece);
+}
+
+// What a streamed audit PDF came to.
+struct AuditPdfFile {
+    AuditBatchFigures figures;
+    uint64_t size = 0;
+};
+
+// Streams the audit PDF of the input's days into the destination. `context` goes in front of the
+// errors of opening and committing the file.
+Result<AuditPdfFile> write_audit_pdf_file(AppHandle& app, const std::string& dest, const MonthPdfInput& input,
+                                          const services::pdf::FontLibrary& fonts, const std::string& context) {
+    auto file = app::open_export_file(app, dest);
+    ORMA_TRY_WITH(file, context);
+    ORMA_ASSIGN_OR_RETURN(AuditBatchFigures figures,
+                          write_audit_batch_pdf(input, fonts, [&](std::string_view piece) {
+                              return write_to_file(*file, nullptr, piece);
+                          }));
+    const uint64_t size = file->size();
+    // The commit is the last step that can fail, so a result is returned only for a completed
+    // file.
+    ORMA_TRY_WITH(file->commit(), context);
+    return AuditPdfFile{figures, size};
+}
+
+// The daily export for a day that is over. Its chain is no longer today's, so the month writer,
+// which reads and checks past days, draws it as a report of that single day.
+Result<records::AuditPdfExportResult> export_finished_day_pdf(AppHandle& app, const std::string& day,
+                                                              const std::string& dest,
+                                                              const services::pdf::FontLibrary& fonts) {
+    MonthPdfInput input = month_input(app, day.substr(0, 7), {day}, kVersion, dest);
+    // The label names the day, so the report does not pass for one of the whole month.
+    input.month_label = day;
+    ORMA_ASSIGN_OR_RETURN(AuditPdfFile written,
+                          write_audit_pdf_file(app, dest, input, fonts, "Failed to write PDF: "));
+    return records::AuditPdfExportResult{written.size, written.figures.total_entries, written.figures.chain_ok, dest};
 }
 
 // The SHA-256 of what the file holds, read back.
@@ -89,11 +142,20 @@
 }  // namespace
 
 Result<records::AuditPdfExportResult> export_audit_vault_pdf(AppHandle& app, const services::pdf::FontLibrary& fonts) {
+    // The moment of asking settles the suggested name and the day to export, however long the
+    // dialog stays open.
+    const int64_t asked_at = export_clock_secs();
     // The dialog comes before the chain is read, so entries written while it was open are part of
     // the export.
-    ORMA_ASSIGN_OR_RETURN(std::string dest, ask_destination(app, default_audit_pdf_name(), "PDF Document", "pdf"));
+    ORMA_ASSIGN_OR_RETURN(std::string dest,
+                          ask_destination(app, default_audit_pdf_name(asked_at), "PDF Document", "pdf"));
     // One reading of the chain feeds the table, the status and the digest.
-    ORMA_ASSIGN_OR_RETURN(audit::TodayChain chain, audit::read_today_chain_checked(app.data_dir()));
+    Result<audit::TodayChain> reading = audit::read_today_chain_checked(app.data_dir());
+    // The clock is compared after the reading, so midnight cannot slip in between the two. On
+    // another day the reading, or its error, is about the wrong chain and is dropped.
+    const std::string asked_day = export_day_of(asked_at);
+    if (export_day_of(export_clock_secs()) != asked_day) return export_finished_day_pdf(app, asked_day, dest, fonts);
+    ORMA_ASSIGN_OR_RETURN(audit::TodayChain chain, std::move(reading));
     // Newest first; equal times keep their file order.
     std::vector<AuditLine> entries = audit::parse_audit_lines(chain.text);
     std::stable_sort(entries.begin(), entries.end(),
@@ -109,23 +171,19 @@
 Result<records::AuditBatchExportResult> export_audit_vault_batch_pdf(AppHandle& app, std::string_view month_key,
                                                                      const services::pdf::FontLibrary& fonts) {
     ORMA_ASSIGN_OR_RETURN(std::string month, validate_month_key(month_key));
-    ORMA_ASSIGN_OR_RETURN(std::vector<std::string> dates, month_scope_dates(app.data_dir(), "audit-chain-", month));
     // An empty month is refused before the dialog, so the user is not asked where to save a file
     // that cannot be made.
-    if (dates.empty()) return err("No audit files found for month " + month);
+    ORMA_TRY(audit_days_of_month(app, month));
     ORMA_ASSIGN_OR_RETURN(std::string dest,
                           ask_destination(app, "ormalux_audit_batch_" + month + ".pdf", "PDF Document", "pdf"));
-    auto file = app::open_export_file(app, dest);
-    ORMA_TRY_WITH(file, "Failed to write batch PDF: ");
-    ORMA_ASSIGN_OR_RETURN(
-        AuditBatchFigures figures,
-        write_audit_batch_pdf(month_input(app, month, std::move(dates), kVersion, dest), fonts,
-                              [&](std::string_view piece) { return write_to_file(*file, nullptr, piece); }));
-    const uint64_t size = file->size();
-    // The commit is the last step that can fail, so a result is returned only for a completed
-    // file.
-    ORMA_TRY_WITH(file->commit(), "Failed to write batch PDF: ");
-    return records::AuditBatchExportResult{size, figures.total_entries, figures.day_count, figures.chain_ok, dest};
+    // The days to draw are listed only now: a new day may have started its chain while the dialog
+    // was open.
+    ORMA_ASSIGN_OR_RETURN(std::vector<std::string> dates, audit_days_of_month(app, month));
+    ORMA_ASSIGN_OR_RETURN(AuditPdfFile written,
+                          write_audit_pdf_file(app, dest, month_input(app, month, std::move(dates), kVersion, dest),
+                                               fonts, "Failed to write batch PDF: "));
+    return records::AuditBatchExportResult{written.size, written.figures.total_entries, written.figures.day_count,
+                                           written.figures.chain_ok, dest};
 }
 
 std::string vault_zip_manifest(std::string_view month_key, uint64_t generated_secs, std::string_view app_version,
@@ -154,8 +212,9 @@
                                                        const services::pdf::FontLibrary& fonts,
                                                        std::string_view app_version) {
     ORMA_ASSIGN_OR_RETURN(std::string month, validate_month_key(month_key));
-    // Unlike the batch PDF, the destination is asked for before the dates are looked up, and a
-    // vault without files for the month does not stop the export here.
+    // The dates are looked up only after the dialog, so days that start while it is open are
+    // included. Unlike in the batch PDF, a vault without files for the month does not stop the
+    // export here.
     ORMA_ASSIGN_OR_RETURN(std::string dest,
                           ask_destination(app, "ormalux_export_" + month + ".zip", "ZIP Archive", "zip"));
     ORMA_ASSIGN_OR_RETURN(std::vector<std::string> audit_dates,
